The preferences tests against the stand-in service can pass without proving what they claim. The check that a deleted account is gone, after a redirected deletion, also succeeds when the service gives no answer. The tab's log-out test passes even if the log-out question never appears. Some tests can leave their alert handler installed after they end, where it refers to variables that no longer exist. Backing out is also barely covered: please add cases for cancelling the deletion, for a deletion stopped before the service, and for declining the tab's log-out question.

The Account tab has two actions that cannot be taken back, logging out and deleting the account, and these tests are the place where both run against a service and a keychain. I want two things from them. A passing test has to mean that the outcome really happened, and the paths where the user or the network stops the action need cases of their own. At present there are weaknesses on both sides.

The first weakness is `accountExists`. It returns `checked && !checked->has_value()`, so it is true only when an answer came and that answer carried no error. An absent `checked`, which probably means that `awaitOnMain` ran out of time, gives false. So does an error from the service. For a caller that expects true this is harmless, because silence fails the test. The redirected deletion, however, ends with `EXPECT_FALSE(accountExists(email))`, and there silence counts as proof that the account is gone.

Two concrete inputs show this. If the credentials check never answers, `checked` is `nullopt`, the present helper returns false and the `EXPECT_FALSE` passes. With the new helper the same input gives `AtService::noAnswer`, and the comparison with `AtService::fails` does not hold, so the test fails as it should. If the check answers with an error, `checked` holds an engaged inner optional. The old result is false and the new one is `AtService::fails`, so the test passes both before and after.

I considered returning `std::optional<bool>` instead and decided against it. `EXPECT_TRUE` on such a value tests whether it is engaged, so an answer of "does not sign in" would pass as true, which is worse than the present trap. A three-valued `enum class` compared with `EXPECT_EQ` cannot be misread that way. I also rename the function to `accountAtService`, so that no call can keep the old boolean reading.

I do not try to sort the errors further. `UserWrapper::refusesTheAccount` recognises refusals of an account or its session, but whether it also covers the error that `checkCredentials` gives for a deleted address would still have to be checked. So `fails` means that the check ended with an error, and its comment says just that. This is as strict as the present test of a plain deletion, which requires an answer and then an error, and the redirected case rises to the same level.

The second weakness is how alerts are handled. The test of the held deletion installs a runner that captures a local `int alerts` by reference, and nothing in its body takes that runner back. The local is gone when the body returns, while the fixture still has the delegate and the application to destroy, so an alert shown at that point would write through a dangling reference. The two menu log-out tests do reset their runner, but in the status menu's test an `ASSERT_*` that fails before the reset returns early and leaves the same dangling capture behind.

`RecordedAlerts` already solves this for some of the deletion tests, because it installs the runner in its constructor and clears it in its destructor. It only ever presses the first button, though, which is why the log-out tests write their own runners. I give it an `answer` that a test can set at construction or change later, and a `questions` list that holds the message texts alone, beside the existing `said`. All the tests that install a runner can then use the one type, and the scope decides when the runner goes.

The tab's log-out test gains a real check from this. Its runner compares the message inside the lambda, so the comparison happens only if an alert is shown. If pressing Log Out signed the user out without asking, the comparison would never run and nothing would fail. With `RecordedAlerts`, the test compares `questions` with a list holding "Log out of Quillon?" after the click. An empty list then fails, and so does a second question.

The same test claims that log-out leaves nothing in the keychain, and an absent item proves little unless it was there before. I therefore assert before the click that the `userEmail` item is stored. I limit this to that item because `UserWrapper` documents it as part of what a sign-out removes. The moment at which the client key is written depends on the per-user set-up, so asserting it there could make the test depend on timing.

The first new case covers the deletion sheet itself. Delete Account has to be disabled with no box ticked, disabled with one, enabled with both, and disabled again when one is unticked. The test then ticks both and presses Cancel, which is the moment where a mistake would cost most. It expects the sheet to close, a count of 0 for "DELETE /api/v1/auth/user", the model still in the tab, and the address still signing in at the service.

The second new case is the counterpart of the redirected deletion. The existing test uses `Reach::service`, so the deletion takes effect and only its answer is lost. With the default reach the portal answers 302 and the service never receives the request. The tab documents that it then reads the account again and, unless the account is gone, says on the sheet what is known. So the test waits until the sheet has stopped processing and shows its status line, and then expects the user still signed in, exactly one deletion request, and an account that still signs in.

In that case I check that the status text is not empty, but I do not pin its wording, because nothing here settles the exact sentence for an account that was found. I hold the sheet in a `QPointer`, since a wrong log-out would close it during the wait, and the test should then fail rather than read a deleted object. It ends by pressing Cancel, so the fixture is not destroyed under an open sheet.

The third new case covers declining the tab's own log-out question. Cancel must leave the model in place and open no sheet. "Save Key…" must open the password sheet, and dismissing that sheet must not bring the question back, because the question returns only once the key was saved. After both answers the test expects two questions in total, an enabled Log Out button, and the `userEmail` item still in the keychain. The status menu's test covers a similar path, but it begins at the menu and does not look at the keychain.

Opening the deletion sheet is written out several times, so I put it into `openDeleteSheet`, which reports a failure when there is no sheet, and let `deleteAccount` and the tests that need the sheet call it. The polling in the held-deletion test also goes through `accountAtService`. It continues only on `AtService::fails`, just as it now requires an answer that carries an error. Everything stays within the tests and the program itself is untouched.

@@ -86,10 +86,16 @@
         return delegate_->preferencesWindowController().tabViewController()->accountViewController();
     }
 
+    // Delete My Account pressed: the sheet it opened; null, with a failure, when there is none.
+    static AccountPreferencesDeleteAccountViewController* openDeleteSheet(AccountPreferencesViewController* tab) {
+        QTest::mouseClick(tab->deleteMyAccountButton(), Qt::LeftButton);
+        auto* sheet = qobject_cast<AccountPreferencesDeleteAccountViewController*>(tab->presentedSheet());
+        EXPECT_NE(sheet, nullptr) << "Delete My Account opened no deletion sheet";
+        return sheet;
+    }
     // Delete My Account pressed, both acknowledgements ticked and Delete Account pressed.
     static void deleteAccount(AccountPreferencesViewController* tab) {
-        QTest::mouseClick(tab->deleteMyAccountButton(), Qt::LeftButton);
-        auto* remove = qobject_cast<AccountPreferencesDeleteAccountViewController*>(tab->presentedSheet());
+        AccountPreferencesDeleteAccountViewController* remove = openDeleteSheet(tab);
         ASSERT_NE(remove, nullptr);
         remove->understandUserDataLostCheckbox()->setChecked(true);
         remove->understandAppDataLostCheckbox()->setChecked(true);
@@ -101,12 +107,15 @@
                        kPreferencesWait);
     }
     QStringList logInLines() { return app_testing::logInLines(*delegate_); }
-    // Whether the address and password still sign in at the service.
-    bool accountExists(const std::string& email) {
+    // What a check of the address and password at the service came to: they sign in, the check
+    // ended with an error, or no answer came in time, which says nothing of the account.
+    enum class AtService { signsIn, fails, noAnswer };
+    AtService accountAtService(const std::string& email) {
         auto other = core_testing::standinAuthenticationManager();
         auto checked = core_testing::awaitOnMain<std::optional<engine::AuthenticationManagerError>>(
             [&](auto done) { other->checkCredentials(email, core_testing::kPassword, done); });
-        return checked && !checked->has_value();
+        if (!checked) return AtService::noAnswer;
+        return checked->has_value() ? AtService::fails : AtService::signsIn;
     }
 
     authorization_testing::TestEnvironment authorization_;
@@ -118,18 +127,24 @@
     std::unique_ptr<CWAppDelegate> delegate_;
 };
 
-// Every alert the program shows while it lives, answered with its first button, as its message
-// and informative text.
+// Every alert the program shows while it lives, answered with `answer` (its first button unless
+// the test chooses another). The runner goes with it, also when a failed check ends the test early.
 struct RecordedAlerts {
-    RecordedAlerts() {
+    explicit RecordedAlerts(int answerWith = ui::Alert::firstButtonReturn) : answer(answerWith) {
         ui::Alert::setRunner([this](ui::Alert& alert) {
+            questions << alert.messageText;
             said << alert.messageText + QLatin1Char(' ') + alert.informativeText;
-            return int(ui::Alert::firstButtonReturn);
+            return answer;
         });
     }
     ~RecordedAlerts() { ui::Alert::setRunner(nullptr); }
     RecordedAlerts(const RecordedAlerts&) = delete;
     RecordedAlerts& operator=(const RecordedAlerts&) = delete;
+    // The button pressed on the next alerts; may change between them.
+    int answer;
+    // Each alert's message alone.
+    QStringList questions;
+    // Each alert's message and informative text.
     QStringList said;
 };
 
@@ -162,12 +177,10 @@
     ASSERT_EQ(tab->presentedSheet(), nullptr);
 
     // Log out from the tab: back to the log-in screen, the tab without a model, the keychain empty.
-    ui::Alert::setRunner([](ui::Alert& alert) {
-        EXPECT_EQ(alert.messageText, QStringLiteral("Log out of Quillon?"));
-        return int(ui::Alert::secondButtonReturn);  // Log Out
-    });
+    ASSERT_TRUE(user_.item(engine::AuthenticationManager::userEmail)) << "no stored sign-in that the log-out could remove";
+    RecordedAlerts alerts(ui::Alert::secondButtonReturn);  // Log Out
     QTest::mouseClick(tab->logOutButton(), Qt::LeftButton);
-    ui::Alert::setRunner(nullptr);
+    EXPECT_EQ(alerts.questions, QStringList{"Log out of Quillon?"});
     ASSERT_TRUE(waitFor([&] { return tab->managementItem() == nullptr; }, kPreferencesWait));
     EXPECT_EQ(tab->emailLabel()->text(), QStringLiteral("None"));
     EXPECT_FALSE(tab->logOutButton()->isEnabled());
@@ -190,8 +203,7 @@
     const std::string email = "prefs.delete@example.com";
     AccountPreferencesViewController* tab = launchSignedIn(email);
     ASSERT_NE(tab, nullptr);
-    QTest::mouseClick(tab->deleteMyAccountButton(), Qt::LeftButton);
-    auto* remove = qobject_cast<AccountPreferencesDeleteAccountViewController*>(tab->presentedSheet());
+    AccountPreferencesDeleteAccountViewController* remove = openDeleteSheet(tab);
     ASSERT_NE(remove, nullptr);
     // With the keyboard: Space ticks each acknowledgement, Tab moves on, Space on Delete.
     QTest::keyClick(remove->understandUserDataLostCheckbox(), Qt::Key_Space);
@@ -205,11 +217,7 @@
     EXPECT_EQ(tab->emailLabel()->text(), QStringLiteral("None"));
 
     // The service no longer knows the address.
-    auto other = core_testing::standinAuthenticationManager();
-    auto checked = core_testing::awaitOnMain<std::optional<engine::AuthenticationManagerError>>(
-        [&](auto done) { other->checkCredentials(email, core_testing::kPassword, done); });
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_TRUE(checked->has_value()) << "the deleted account still signs in";
+    EXPECT_EQ(accountAtService(email), AtService::fails) << "the deleted account still signs in, or no answer came";
 }
 
 // A deletion that got no answer (the service held past the time limit) may have gone through: the
@@ -221,13 +229,8 @@
     auto transport = std::make_shared<testing_support::ShortTimeoutTransport>(platform::HttpTransport::shared(), 1500);
     AccountPreferencesViewController* tab = launchSignedIn(email, transport);
     ASSERT_NE(tab, nullptr);
-    int alerts = 0;
-    ui::Alert::setRunner([&](ui::Alert&) {
-        ++alerts;
-        return int(ui::Alert::firstButtonReturn);
-    });
-    QTest::mouseClick(tab->deleteMyAccountButton(), Qt::LeftButton);
-    auto* remove = qobject_cast<AccountPreferencesDeleteAccountViewController*>(tab->presentedSheet());
+    RecordedAlerts alerts;
+    AccountPreferencesDeleteAccountViewController* remove = openDeleteSheet(tab);
     ASSERT_NE(remove, nullptr);
     remove->understandUserDataLostCheckbox()->setChecked(true);
     remove->understandAppDataLostCheckbox()->setChecked(true);
@@ -244,21 +247,17 @@
     EXPECT_FALSE(said.contains(QStringLiteral("could not reach"))) << said.toStdString();
     EXPECT_TRUE(button->isVisible() && button->isEnabled());
     EXPECT_NE(tab->managementItem(), nullptr) << "still signed in";
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts.said, QStringList{});
 
     // The service carries out the deletion it had received.
     user_.standin.resume();
-    auto other = core_testing::standinAuthenticationManager();
-    ASSERT_TRUE(waitFor([&] {
-        auto checked = core_testing::awaitOnMain<std::optional<engine::AuthenticationManagerError>>(
-            [&](auto done) { other->checkCredentials(email, core_testing::kPassword, done); });
-        return checked && checked->has_value();
-    }, kPreferencesWait)) << "the held deletion was carried out";
+    ASSERT_TRUE(waitFor([&] { return accountAtService(email) == AtService::fails; }, kPreferencesWait))
+        << "the held deletion was not carried out";
 
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return tab->managementItem() == nullptr; }, kPreferencesWait));
     EXPECT_EQ(tab->presentedSheet(), nullptr);
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts.said, QStringList{});
 }
 
 // The pool's tokens live a few seconds, so that a request soon needs them renewed.
@@ -312,7 +311,7 @@
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(transport->count("DELETE /api/v1/auth/user"), 0);
     transport->clearFault();
-    EXPECT_TRUE(accountExists(email));
+    EXPECT_EQ(accountAtService(email), AtService::signsIn);
 }
 
 // A first deletion the API refuses (401) deleted nothing: never "deleted"; the log-in screen says
@@ -334,7 +333,7 @@
     EXPECT_FALSE(said.join(' ').contains(QStringLiteral("was deleted")));
     EXPECT_EQ(alerts.said, QStringList{});
     transport->clearFault();
-    EXPECT_TRUE(accountExists(email));
+    EXPECT_EQ(accountAtService(email), AtService::signsIn);
 }
 
 // A deletion the service carried out whose answer was then a redirect (a portal, a gateway) is no
@@ -361,7 +360,88 @@
     EXPECT_FALSE(said.join(' ').contains(QStringLiteral("not deleted"))) << said.join(' ').toStdString();
     EXPECT_EQ(transport->count("DELETE /api/v1/auth/user"), 1);
     transport->clearFault();
-    EXPECT_FALSE(accountExists(email));
+    EXPECT_EQ(accountAtService(email), AtService::fails);
+}
+
+// The same redirect from a portal that kept the deletion from the service: the account, read
+// again, is still there, so the user stays signed in and the sheet says what is known.
+TEST_F(PreferencesStandinTest, ADeletionRedirectedBeforeItReachedTheServiceKeepsTheUserSignedIn) {
+    const std::string email = "prefs.delete.portal@example.com";
+    auto transport = std::make_shared<testing_support::FaultTransport>();
+    AccountPreferencesViewController* tab = launchSignedIn(email, transport);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitForTheMainScreen());
+    RecordedAlerts alerts;  // none may wait for a user
+    transport->setFault(testing_support::FaultTransport::request("DELETE", QStringLiteral("/auth/user")),
+                        platform::HttpResult::fromResponse(
+                            platform::HttpResponse{302, {{"Location", "https://portal.example/login"}}, "<html>Moved</html>", {}}));
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(tab));
+    // Guarded: a wrong log-out would close the sheet during the wait.
+    const QPointer<AccountPreferencesDeleteAccountViewController> remove =
+        qobject_cast<AccountPreferencesDeleteAccountViewController*>(tab->presentedSheet());
+    ASSERT_FALSE(remove.isNull());
+    ASSERT_TRUE(waitFor([&] { return !remove.isNull() && !remove->isProcessing() && remove->statusLabel()->isVisible(); },
+                        kPreferencesWait));
+    EXPECT_FALSE(remove->statusLabel()->text().isEmpty());
+    EXPECT_NE(tab->managementItem(), nullptr) << "still signed in";
+    EXPECT_EQ(transport->count("DELETE /api/v1/auth/user"), 1);
+    transport->clearFault();
+    EXPECT_EQ(accountAtService(email), AtService::signsIn);
+    ASSERT_FALSE(remove.isNull());
+    QTest::mouseClick(remove->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return tab->presentedSheet() == nullptr; }));
+}
+
+// Delete Account can be pressed only while both acknowledgements are ticked, and Cancel takes it
+// all back even then: nothing is sent, and the account stays, here and at the service.
+TEST_F(PreferencesStandinTest, TheDeletionNeedsBothAcknowledgementsAndCancelSendsNothing) {
+    const std::string email = "prefs.delete.cancelled@example.com";
+    auto transport = std::make_shared<testing_support::FaultTransport>();
+    AccountPreferencesViewController* tab = launchSignedIn(email, transport);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitForTheMainScreen());
+    AccountPreferencesDeleteAccountViewController* remove = openDeleteSheet(tab);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->deleteAccountButton()->isEnabled());
+    remove->understandUserDataLostCheckbox()->setChecked(true);
+    EXPECT_FALSE(remove->deleteAccountButton()->isEnabled()) << "one acknowledgement is not enough";
+    remove->understandAppDataLostCheckbox()->setChecked(true);
+    EXPECT_TRUE(remove->deleteAccountButton()->isEnabled());
+    remove->understandUserDataLostCheckbox()->setChecked(false);
+    EXPECT_FALSE(remove->deleteAccountButton()->isEnabled()) << "an acknowledgement was taken back";
+    remove->understandUserDataLostCheckbox()->setChecked(true);
+
+    QTest::mouseClick(remove->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return tab->presentedSheet() == nullptr; }));
+    EXPECT_NE(tab->managementItem(), nullptr) << "still signed in";
+    EXPECT_EQ(tab->emailLabel()->text(), QString::fromStdString(email));
+    EXPECT_EQ(accountAtService(email), AtService::signsIn);
+    EXPECT_EQ(transport->count("DELETE /api/v1/auth/user"), 0);
+}
+
+// Backing out of the Account tab's Log Out, with Cancel or by closing the key's flow that
+// "Save Key…" opens, keeps the user signed in and the sign-in in the keychain.
+TEST_F(PreferencesStandinTest, BackingOutOfTheTabsLogOutKeepsTheSignIn) {
+    AccountPreferencesViewController* tab = launchSignedIn("prefs.keep@example.com");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitForTheMainScreen());
+    RecordedAlerts alerts;
+    QTest::mouseClick(tab->logOutButton(), Qt::LeftButton);  // Cancel, the default
+    EXPECT_EQ(alerts.questions, QStringList{"Log out of Quillon?"});
+    QCoreApplication::processEvents();
+    EXPECT_NE(tab->managementItem(), nullptr);
+    EXPECT_EQ(tab->presentedSheet(), nullptr);
+
+    alerts.answer = ui::Alert::thirdButtonReturn;  // Save Key…
+    QTest::mouseClick(tab->logOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<AccountPreferencesEnterMasterPasswordViewController*>(tab->presentedSheet()); }));
+    tab->presentedSheet()->dismiss();
+    ASSERT_TRUE(waitFor([&] { return tab->presentedSheet() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.questions.size(), 2) << "the question comes back only once the key was saved";
+    EXPECT_NE(tab->managementItem(), nullptr);
+    EXPECT_TRUE(tab->logOutButton()->isEnabled());
+    EXPECT_TRUE(user_.item(engine::AuthenticationManager::userEmail));
 }
 
 // The status menu's Log Out asks the same question: Cancel keeps the user signed in, "Save Key…"
@@ -375,9 +455,9 @@
         if (action->objectName() == QLatin1String("logOut")) logOut = action;
     }
     ASSERT_NE(logOut, nullptr);
-    int answer = ui::Alert::firstButtonReturn;
-    QStringList questions;
-    ui::Alert::setRunner([&](ui::Alert& alert) { return questions << alert.messageText, answer; });
+    RecordedAlerts alerts;
+    int& answer = alerts.answer;
+    const QStringList& questions = alerts.questions;
 
     logOut->trigger();  // Cancel, the default
     EXPECT_EQ(questions, QStringList{"Log out of Quillon?"});
@@ -394,7 +474,6 @@
 
     answer = ui::Alert::secondButtonReturn;  // Log Out
     logOut->trigger();
-    ui::Alert::setRunner(nullptr);
     EXPECT_EQ(questions.size(), 3);
     // Said at once, before the keyring is done; gone with the log-out.
     ASSERT_NE(logOutNotice(), nullptr);
@@ -413,14 +492,9 @@
     ASSERT_TRUE(waitFor([&] { return logOut->isVisible(); }));
     EXPECT_TRUE(logOut->isEnabled());
     ASSERT_TRUE(delegate_->preferencesWindowController().isWindowVisible());
-    QStringList questions;
-    ui::Alert::setRunner([&](ui::Alert& alert) {
-        questions << alert.messageText;
-        return int(ui::Alert::secondButtonReturn);  // Log Out
-    });
+    RecordedAlerts alerts(ui::Alert::secondButtonReturn);  // Log Out
     logOut->trigger();
-    ui::Alert::setRunner(nullptr);
-    EXPECT_EQ(questions, QStringList{"Log out of Quillon?"});
+    EXPECT_EQ(alerts.questions, QStringList{"Log out of Quillon?"});
     ASSERT_TRUE(waitFor([&] { return tab->managementItem() == nullptr; }, kPreferencesWait));
     EXPECT_FALSE(delegate_->preferencesWindowController().isWindowVisible());
     EXPECT_FALSE(logOut->isVisible());
